The line program fuzzer uses only the low four bits of an input's first byte, for the width. The upper four are ignored, so inputs that differ only there do identical work. Each program also runs along the same line and ring, and the two reference ways of drawing, casings as filled offset outlines and pens stroked through the painter, are never requested. Let the upper bits select these two forms and a few other short lines and rings, including sharp and very short ones. An input's result must not depend on the one before it. First bytes below 0x10 should keep their present meaning.

LLVMFuzzerTestOneInput reads data[0] once, as 0.5 + (data[0] & 15), which gives sixteen widths from 0.5 to 15.5. Bits 4 to 7 of that byte reach nothing, and the program bytes start at data + 1. When the fuzzer mutates the upper half of the first byte, it therefore repeats a run it has already made. The geometry is fixed too: a four-point line, and a triangle passed as three points with its closing point stored after them.

There is useful work to give those bits. LineProgram.h declares SetCasingOutlines, which makes every casing fill its offset outline, and SetPainterStrokes, which makes every pen stroke through the painter. The header calls both the reference of another form, so they are separate drawing paths that the same stored program can take. This function does not request either of them, so presumably only the default forms run here. One bit for each switch covers all four combinations, and the remaining two bits can choose among four shapes.

I prefer the spare bits to a second option byte. A second byte would move the start of the program, and every saved input would then decode as a different program. With the spare bits, data + 1 and the width expression stay as they are. A first byte of 0x00 to 0x0F still means its width, both reference forms off and the present line and ring. That matches today's drawing as long as both switches are off by default, which their descriptions suggest and which is worth confirming. A saved input with a larger first byte keeps its program and width but may now take another form or shape, so an old reproducer of that sort may need its upper bits cleared.

Both switches are functions in the linestyle namespace without a renderer argument, so their state is probably shared by the whole process. If I only turned them on when a bit is set, the next input would inherit the setting, and a crash found in a long session might not reproduce from its own file. I therefore call both setters for each non-empty input, passing false as well as true. They come right after the size check, before anything is drawn.

The shapes should add cases that the present pair lacks without making a run slow. A long line far outside the target would let a repeating program do a great deal of work for little gain, so the new points all lie inside the 64 x 64 target. One shape is a single straight segment with a square ring. One is a hairpin whose ends are 4 pixels apart, with a sliver ring, so most widths are larger than the gap. The last is a 3-pixel line with a tiny triangle, which is shorter than the pen is wide from width 3.5 upwards. I leave out coincident neighbouring points, because I have not checked whether DrawStyledLine has to accept them.

The ring convention needs care. DrawStyledLine gets the number of distinct points, and the closing point follows them in the array. The square ring therefore stores five points with a count of 4, and the triangles store four points with a count of 3. Keeping each shape in its own constant array, without spare elements, means a read past its end should still be caught by an address sanitizer in the same way as for the present local arrays.

Take first bytes 0x03 and 0xB3 with the same program. Today both give width 3.5 and the same line from (-10, 30) to (80, 50), so the second input adds nothing. Afterwards 0x03 still selects that line with both switches off. 0xB3 has bits 4 and 5 set and 2 in its top two bits, so it draws the hairpin and the sliver ring at width 3.5 with both reference forms on.

A check of this should replay one valid program with first bytes 0x03, 0x13, 0x23, 0x43, 0x83 and 0xC3, which covers each switch alone and each shape. Replaying 0x33 and then 0x03 in one process should leave the same drawing calls for 0x03 as running it alone. The shape index is data[0] >> 6, which is 0 to 3 for any byte, so the four-entry table needs no further bound. The comment at the top has to describe the new layout of the first byte, since it now says that this byte picks only the width.

@@ -1,5 +1,7 @@
 // A stored line program: checked, then run along a short line (and a small ring) into a
-// 64 x 64 target. The first byte picks the width; the rest are the program's bytes.
+// 64 x 64 target. The first byte picks the width (bits 0-3), casings as filled offset outlines
+// (bit 4), pens stroked through the painter (bit 5) and the line and ring (bits 6-7); the rest
+// are the program's bytes.
 #include "foundation/error/GisError.h"
 #include "mapview/MapLayer.h"
 #include "mapview/WindowlessMap.h"
@@ -47,10 +49,48 @@
     return 0;
 }
 
+namespace {
+
+// Bits of the first byte that ask for the reference forms of the drawing.
+constexpr uint8_t c_casingOutlinesBit = 0x10;
+constexpr uint8_t c_painterStrokesBit = 0x20;
+
+// What a program runs along. A ring's count leaves out the closing point stored after its points.
+struct SShape {
+    const C2DPointF* m_line;
+    int m_lineCount;
+    const C2DPointF* m_ring;
+    int m_ringCount;
+};
+
+const C2DPointF c_bentLine[] = {{-10, 30}, {20, 32}, {40, 10}, {80, 50}};
+const C2DPointF c_bentRing[] = {{10, 10}, {50, 10}, {50, 50}, {10, 10}};
+const C2DPointF c_straightLine[] = {{8, 32}, {56, 32}};
+const C2DPointF c_squareRing[] = {{12, 12}, {52, 12}, {52, 52}, {12, 52}, {12, 12}};
+// Turns back on itself closer than most widths.
+const C2DPointF c_hairpinLine[] = {{8, 20}, {56, 22}, {8, 24}};
+const C2DPointF c_sliverRing[] = {{8, 30}, {56, 31}, {8, 32}, {8, 30}};
+// Shorter than most widths.
+const C2DPointF c_shortLine[] = {{30, 32}, {33, 32}};
+const C2DPointF c_tinyRing[] = {{30, 30}, {33, 30}, {33, 33}, {30, 30}};
+
+// By the top two bits of the first byte.
+const SShape c_shapes[4] = {
+    {c_bentLine, 4, c_bentRing, 3},
+    {c_straightLine, 2, c_squareRing, 4},
+    {c_hairpinLine, 3, c_sliverRing, 3},
+    {c_shortLine, 2, c_tinyRing, 3},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CWindowlessMap* map = g_map;
     if (size < 1) return 0;
+    // Set either way for each input, so that none depends on the one before it.
+    linestyle::SetCasingOutlines((data[0] & c_casingOutlinesBit) != 0);
+    linestyle::SetPainterStrokes((data[0] & c_painterStrokesBit) != 0);
     CStyleCatalogElementLine element;
     element.m_program = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype((size - 1) & ~size_t(3)));
     linestyle::CheckProgram(element.m_program);
@@ -60,10 +100,11 @@
     renderer->SetClipRect(nullptr, true, nullptr, nullptr);
     renderer->InitRendererParams(&params, map, &layer, map->GetTransformer(), nullptr);
     const double width = 0.5 + (data[0] & 15);
-    const C2DPointF line[] = {{-10, 30}, {20, 32}, {40, 10}, {80, 50}};
+    const SShape& shape = c_shapes[data[0] >> 6];
     params.m_lastPart = 1;
-    linestyle::DrawStyledLine(renderer, line, 4, false, 0xFF0000FF, 0xFF00FF00, width, &element, &params);
-    const C2DPointF ring[] = {{10, 10}, {50, 10}, {50, 50}, {10, 10}};
-    linestyle::DrawStyledLine(renderer, ring, 3, true, 0xFF0000FF, 0xFF00FF00, width, &element, &params);
+    linestyle::DrawStyledLine(renderer, shape.m_line, shape.m_lineCount, false, 0xFF0000FF, 0xFF00FF00, width,
+                              &element, &params);
+    linestyle::DrawStyledLine(renderer, shape.m_ring, shape.m_ringCount, true, 0xFF0000FF, 0xFF00FF00, width,
+                              &element, &params);
     return 0;
 }
